At levels 4 and 5, data that looks like noise is coded as literals even when it is an exact copy of bytes that the stream has just carried. A container holding the same picture or packed member twice pays for both copies in full, although the second lies well within reach of a match. At these levels, a long repeat inside such data should be coded as matches to the earlier copy, and noise without long repeats should stay literal. Levels 1 to 3 exist for speed and must produce what they produce today.

PlanTokens cuts its range into runs of stretches that LooksLikeNoise judges alike. A noise run becomes one Action with literal set, and the branch for it is empty: the run is neither parsed nor given to the match finder. That is sensible for noise seen once, because single bytes of it do not get smaller and short matches are unlikely. It is wrong for noise seen twice. LooksLikeNoise looks at how evenly the byte values are spread, which says nothing about whether the whole run occurred earlier.

The comment in that branch admits the second half of the problem: nothing later matches there. Since the finder never receives a noise run, searching the second copy alone would find nothing. Either the first copy has to be entered somewhere, or the earlier bytes have to be looked at again when noise turns up.

The obvious fix is to call Insert or Parse on noise as well. I decide against it. The levels above 3 use long hash chains or binary trees, and entering every noise position into them is the very cost that the noise test avoids. It would also fill those structures with positions that almost never give a match. What I want to find is much coarser: repeats of a kilobyte or more.

So I use a separate, sparse index. It records one position in every 64 bytes of the buffer, hashed over four bytes into 32768 slots, and each position of a noise run is looked up at most once. A hit is extended backwards and forwards by comparing bytes, so a hash collision costs a short comparison and cannot produce a wrong match. Any repeat of at least 1024 bytes holds many indexed positions, so a few overwritten slots do little harm. The backward extension recovers the bytes before the first position that hits.

The index is filled from the buffer itself, up to the current position, whenever noise is searched. PlanRange's contract says that buffer[0, begin) has already gone through the finder, so those bytes belong to the same stream and a match may refer to them. A copy is therefore found even when the first one lies in an earlier segment, or in an earlier call on the same buffer. The index also covers bytes that were planned as tokens or multimedia blocks, because it only cares about content. Filling starts no further back than kMaxDistance, rounded down to a multiple of 64 in the buffer, so a late segment does not hash the whole buffer again.

Take level 5 with multimedia off and a range of 0x30000 bytes: 0x10000 bytes of noise, 0x10000 bytes of text, then the same noise again. Today the plan has three actions, and the last is literal over [0x20000, 0x30000), which is 65536 literals at about a byte each. With the new planning, the search of the third run finds a repeat at distance 0x20000 that covers the whole run, and the action holds matches instead. If MaxMatchLength gave 260 for that distance, 252 matches would cover 65520 bytes and one match of 16 bytes the rest, so 253 tokens replace 65536. The first run has nothing before it to repeat and stays literal.

The lower limit of 1024 bytes is there because a repeat becomes an action of its own between literal stretches, and switching kinds probably costs a table header each time. Against a kilobyte of literals that cost is small; against a few dozen bytes it would not be. A repeat of 1023 bytes therefore stays literal, while one of 1024 becomes matches. The limit also keeps chance hits of a few bytes from splitting a run.

Two limits of the token format need care. A repeat is usually longer than one match, so it is split by MaxMatchLength, and the remainder can be shorter than MinMatchLength allows at that distance. The encoder documents that it throws for a match of length 1, so such a remainder goes out as literal tokens within the same action. For distance, exactly kMaxDistance is legal and is accepted, and anything beyond it is skipped. A repeat may overlap its own source, which the token description permits, so a noise-like run with a short period also works.

Levels 1 to 3 are kept out with QuickCoding(level), the test that already separates quick coding from the rest. PlanRange passes no repeat search at those levels, and PlanTokens then follows the same path as now. The archive comment is compressed at level 3, so it is unaffected. At levels 4 and 5 the extra work is at most one hash and one lookup per noise byte, plus filling the index, comparing bytes at the hits and a table of 32768 positions, and the table is allocated only once a noise run appears.

A caller of PlanRange can now receive several actions for one noise run where it used to get one. They are contiguous, they cover the run exactly, and each is either literal or holds tokens. With compact set, the tokens go into Action::compact as they do for parsed runs, so the packer should need no change. At these levels the plan of a noise run depends only on the buffer and the run, so it does not vary with which thread makes it.

Some things stay as they are. A file whose samples already say that it will not shrink is stored, as the probe's header describes, so the gain is for noise mixed with other data or sitting in a stream with it. Segments for which ChooseChannels returns a channel count still become multimedia blocks. The header comment on kStretch says that noise is coded with no search at all, which will then hold only for the quick levels, so its wording should be revisited separately.

Tests should round-trip the noise, text, noise layout at levels 4 and 5 and require a packed size well below that of two copies. At level 3 the plan should still hold a literal action for the second copy. I would also cover a repeat one byte short of the limit, a distance of exactly kMaxDistance and one byte more, a repeat whose length leaves a remainder of one byte, and a copy whose offset is not a multiple of 64. Finally, planning the same buffer with and without compact should give the same tokens.

@@ -5,6 +5,8 @@
 
 #include "lib/compress/data_probe.h"
 #include "lib/compress/lz_blocks.h"
+#include "lib/compress/match_finder.h"
+#include "lib/compress/method.h"
 #include "lib/compress/multimedia_trial.h"
 
 namespace vek {
@@ -17,10 +19,90 @@
 const size_t kAudioBlock = 0x40000;
 // The automatic mode decides afresh for every segment of this size.
 const size_t kAutoSegment = 0x100000;
+// Noise is searched for long repeats only: the bytes before it are indexed
+// at every multiple of kAnchorStep, and a repeat shorter than
+// kShortestRepeat stays literal (it would hardly pay for its own block).
+const size_t kAnchorStep = 0x40;
+const size_t kShortestRepeat = 0x400;
+const unsigned kAnchorBits = 15;
+
+// buffer[begin, end) equals the bytes `distance` before it.
+struct NoiseRepeat {
+    size_t begin, end;
+    uint32_t distance;
+};
+
+// Finds long repeats of earlier bytes in the noise of one buffer.
+class NoiseRepeats {
+public:
+    explicit NoiseRepeats(const uint8_t* buffer) : buffer_(buffer) {}
+    // The first long repeat in buffer[at, end); an empty one at `end` when
+    // there is none.  Calls go forward through the buffer.
+    NoiseRepeat Next(size_t at, size_t end) {
+        heads_.resize(size_t(1) << kAnchorBits, 0);
+        // Bytes further back than a match reaches need no anchors.
+        next_ = std::max(next_, (at - std::min<size_t>(at, kMaxDistance)) / kAnchorStep * kAnchorStep);
+        for (size_t pos = at; pos + sizeof(uint32_t) <= end; ++pos) {
+            for (; next_ < pos; next_ += kAnchorStep) heads_[Slot(next_)] = next_ + 1;
+            const size_t head = heads_[Slot(pos)];
+            if (!head || pos - (head - 1) > kMaxDistance) continue;
+            const size_t distance = pos - (head - 1);
+            size_t start = pos, stop = pos;
+            while (start > at && start > distance && buffer_[start - 1] == buffer_[start - 1 - distance]) --start;
+            while (stop < end && buffer_[stop] == buffer_[stop - distance]) ++stop;
+            if (stop - start >= kShortestRepeat) return NoiseRepeat{start, stop, uint32_t(distance)};
+        }
+        return NoiseRepeat{end, end, 0};
+    }
+
+private:
+    size_t Slot(size_t at) const { return Get32(buffer_ + at) * 0x9E3779B1u >> (32 - kAnchorBits); }
+
+    const uint8_t* buffer_;
+    std::vector<size_t> heads_;  // per hash: latest anchor + 1
+    size_t next_ = 0;            // the first anchor not yet entered
+};
+
+// Plans the noise buffer[begin, end): long repeats as matches, the rest as
+// literals.
+void PlanNoise(NoiseRepeats& repeats, const uint8_t* buffer, size_t begin, size_t end,
+               std::vector<Action>* actions, bool compact) {
+    for (size_t at = begin; at < end;) {
+        const NoiseRepeat repeat = repeats.Next(at, end);
+        if (at < repeat.begin) {
+            Action literals;
+            literals.literal = true;
+            literals.begin = at;
+            literals.end = repeat.begin;
+            actions->push_back(std::move(literals));
+        }
+        at = repeat.begin;
+        if (at == repeat.end) continue;
+        Action action;
+        action.begin = repeat.begin;
+        action.end = repeat.end;
+        std::vector<Token> tokens;
+        while (at < repeat.end) {
+            const size_t length = std::min<size_t>(MaxMatchLength(repeat.distance), repeat.end - at);
+            if (length >= MinMatchLength(repeat.distance)) {
+                tokens.push_back(Token{uint32_t(length), repeat.distance, 0});
+                at += length;
+            } else {
+                tokens.push_back(Token{0, 0, buffer[at++]});  // a rest too short for a match
+            }
+        }
+        if (compact)
+            action.compact.Add(tokens);
+        else
+            action.tokens = std::move(tokens);
+        actions->push_back(std::move(action));
+    }
+}
 
 // Plans buffer[begin, end) as LZ tokens, the stretches that look like
-// noise as literals.
-void PlanTokens(MatchFinder& finder, const uint8_t* buffer, size_t begin, size_t end,
+// noise as literals, except for the long repeats that `repeats` (null: no
+// search) finds in them.
+void PlanTokens(MatchFinder& finder, NoiseRepeats* repeats, const uint8_t* buffer, size_t begin, size_t end,
                 std::vector<Action>* actions, bool compact, size_t available) {
     for (size_t at = begin; at < end;) {
         // The next run of stretches of one kind.
@@ -28,12 +110,17 @@
         size_t stop = std::min(end, at + kStretch);
         while (stop < end && LooksLikeNoise(buffer + stop, std::min(kStretch, end - stop)) == noise)
             stop = std::min(end, stop + kStretch);
+        if (noise && repeats) {
+            PlanNoise(*repeats, buffer, at, stop, actions, compact);
+            at = stop;
+            continue;
+        }
         Action action;
         action.begin = at;
         action.end = stop;
         action.literal = noise;
         if (action.literal)
-            ;  // no match search, and nothing later matches here
+            ;  // quick levels: no match search, and nothing later matches here
         else if (!compact)
             finder.Parse(buffer, at, stop, &action.tokens, available);
         else {
@@ -64,12 +151,14 @@
 
 void PlanRange(MatchFinder& finder, const uint8_t* buffer, size_t begin, size_t end, int level,
                Multimedia multimedia, std::vector<Action>* actions, bool compact, size_t available) {
+    NoiseRepeats repeats(buffer);
     const size_t segment = multimedia == Multimedia::Auto ? kAutoSegment : end - begin;
     for (size_t at = begin; at < end; at += segment) {
         size_t stop = std::min(end, at + segment);
         const int channels = ChooseChannels(buffer + at, stop - at, level, multimedia);
         if (!channels) {
-            PlanTokens(finder, buffer, at, stop, actions, compact, available);
+            PlanTokens(finder, QuickCoding(level) ? nullptr : &repeats, buffer, at, stop, actions, compact,
+                       available);
             continue;
         }
         Action action;
